When PausingWritesTheSave fails, its output does not say whether the game was still running or had already ended, and a missing or malformed record surfaces as a JSON parse exception. The failure should say how the run ended and show a bad record's text.

PausingWritesTheSave kills the game, collects its status with waitpid and then ignores that status. If saved is false, the only message is "the pause wrote the record again", which fits two different faults: a game that was alive but did not save on pausing, and a game that ended before it got there. Because the check on saved is an EXPECT_TRUE, the test then parses the stored value anyway. GetString returns an empty string for a missing key, so Json::parse throws, and a parse exception is added to the real failure.

The status already holds the answer. Sending SIGKILL to a child that has ended but has not been waited for does not alter its status, so waitpid still reports the child's own exit. I turn the status into text with a small function, EndOf, and append that text to the message. Asserting that the run must end by SIGKILL would be a new requirement on the game, and I only want a better explanation of the existing one. The check on saved becomes an ASSERT_TRUE, since there is nothing to parse without a record. It comes after waitpid, so stopping there leaves no child process behind.

Suppose the game exits with code 1 before pausing. Today the output is the bare message followed by a parse exception. With the change it is one failure that ends in "the run ended by exit code 1". If the game is alive but never saves, the same failure ends in "signal 9", which points at the pause itself. EndOf also has a fallback that prints the raw status, although a plain waitpid should only return for an exit or a signal.

A record that exists but is malformed, such as "{", makes Json::parse throw today. Parsing without exceptions gives a discarded value, for which is_object() is false, so the check fails normally and prints the record. A valid record that is not an object still fails, now with its text. A valid object passes as before.

@@ -252,6 +252,14 @@
     }
 }
 
+// How a run that was waited for ended, for a failure message: by SIGKILL when it was still
+// going as the test killed it, by an exit code or another signal when it ended before that.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(PhonePause, PausingWritesTheSave) {
     test::TempDir data;
     Play(data, 2);  // a new game and its first save
@@ -280,8 +288,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(saved) << "the pause wrote the record again";
-    EXPECT_TRUE(Json::parse(store->GetString("saveKey")).is_object());
+    // Without a record there is nothing to parse; how the run ended tells a pause that did
+    // not save from a game that was gone before it.
+    ASSERT_TRUE(saved) << "the pause wrote the record again; the run ended by "
+                       << EndOf(status);
+    const std::string record = store->GetString("saveKey");
+    EXPECT_TRUE(Json::parse(record, nullptr, /*allow_exceptions=*/false).is_object())
+        << "the record: " << record;
 }
 
 TEST(PhonePause, TheBackKeyOpensThePanelAndResumeGoesOn) {
